The creation screen tests claim that a choice wraps at both ends of its list, but they check little between the ends. Hair is never stepped back, beard is never stepped on, and an unknown step value is not tried on either. Nothing checks that changing one choice leaves the other three alone. A step that skips an entry or disturbs another choice could pass unnoticed. Please cover a full round of skin, hair colour, hair and beard in both directions, reading the whole look after each step, and extend the unknown-value test to hair and beard.

The opening comment of this test promises that the choice wraps at both ends of its list. The checks are narrower than that. The hair and beard test starts hair at `hairsCount - 1`, presses `buttonHairNext` and expects 0. That is one wrap in one direction, and a list has two directions and usually some entries in the middle.

The unknown-value test has a similar hole. It calls `ChangeSkin("x")` and `ChangeHairColor("")`, then checks the two indexes and the skin name on the created character. `ChangeHair` and `ChangeBeard` take the same kind of argument, and the `DemoCharacter` header promises the same for them: any other value keeps the choice and shows it again. Nothing here holds those two operations to that promise.

The third gap is the relation between the choices. `DemoCharacter` keeps four indexes, and three of them probably go through the private `StepHairs`, which receives the index and the character's field as separate arguments. Passing the wrong field there is an easy slip: the beard's step could write into `hair`. A test that reads only the choice it has just stepped has no reason to notice.

So I want one check that reads the whole look and one walk that uses it after every step. The look is four integers, and the check compares them with the demo's indexes, with the created character, and with the preview model. On the preview that means the body texture name, the `texture_skin` texture on the material, and the visible hair and beard variants. Hair colour is compared as an index on the demo and on the character, because that is where I know its value for certain.

For the variants, I check each position below the count instead of a chosen pair. The last check of the present hair and beard test looks at beard child 0 and expects it to be hidden. In a walk, the variant most likely to stay visible by mistake is the one just left, and its position changes at every step. Looping over the children and expecting `activeSelf` to be true only at the chosen index covers that without working out which neighbour matters.

The walk itself is the same for each choice, so a pointer to the member of the look selects which index moves, and two callables supply the step on and the step back. I considered writing four separate loops in the tests, but they would differ only in names, and a correction to one could easily miss the others. The walk needs `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it.

The starting point has to be fixed as well. The demo draws a random look when it wakes, so reading the opening choice would make the walk start somewhere different for each content or seed. I set the moving index to 0 and the other three to 1, then call the four operations with a value that is neither "+" nor "-", which writes the indexes as they stand. This relies on the very contract that the unknown-value test checks, so a failure there explains a failure here. Using 1 for the resting choices also means that a stray reset to 0 shows up.

With three skins the values are easy to follow. From 0, the steps on must give 1, 2 and 0, that is `skin_b`, `skin_c` and `skin_a`; the steps back must then give 2, 1 and 0. After each of these, hair colour, hair and beard must still be 1. With two hair colours the walk is 1, 0 and then 1, 0. For hair, the present test with a count of, say, 4 sees only 3 going to 0. The walk sees 1, 2, 3, 0 and then 3, 2, 1, 0, so a step back from 0 that ended at -1 would fail on its first comparison.

Skin and hair colour go through their buttons in both directions. For hair and beard I press `buttonHairNext` and `buttonBeardPrevious`, which the file already uses, and call `ChangeHair("-")` and `ChangeBeard("+")` directly for the opposite directions. That tests the stepping rule both ways, and the opening comment should say that some steps are direct, since it speaks only of presses today. It should also name the wider promise: one place at a time, and the other choices left as they are.

Index 1 must exist for hair and beard in all of this, so the content needs at least two variants of each. The hair and beard test already asserts that for itself. The walk and the unknown-value test now need the same condition, so I move both assertions to `SetUp`, after `Start()`, where they hold for the whole fixture. A fatal failure there also stops the test body from running, so a poor content pack gives one clear message and not a series of confusing ones. The conditions and their texts stay the same.

The skin names need a single home too. `SetUp` writes them as literals, and the new check has to turn an index into the expected name. I keep them in one constant array of C strings and fill the content from it, so the two cannot drift apart. Plain C strings compare with the texture name and the character's skin in the same way the existing literals do.

In the unknown-value test I set hair and beard to 1 next to the skin and hair colour, pass "x" and an empty text to their operations, and compare the whole look. Today, if `ChangeBeard("")` moved beard 1 to 0, that test would still pass. Afterwards it must find 1 on the demo and on the character, with only child 1 visible. The existing checks stay below it. Because the walk repeats one check many times, each comparison carries the expected look as a trace, so a failure tells which look was expected.

@@ -1,10 +1,12 @@
 /*
- * Presses the step buttons of the character creation screen and checks that the choice wraps at
- * both ends of its list. A press goes through the real button into the demo character, and the
+ * Steps the choices of the character creation screen and checks that each moves one place at a
+ * time, wraps at both ends of its list and leaves the other choices as they are. A press goes
+ * through the real button into the demo character, a direct step into its operation, and the
  * tests then read the result in three places: the demo's index, the created character in the
  * shared data, and the preview model. The indexes are set directly first, so a test does not
  * depend on the choice the screen opened with.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
     void SetUp() override {
         link->connected = false;
         Start();
-        data().skins = {"skin_a", "skin_b", "skin_c"};
+        // With fewer than two variants the first and last would be the same child, and the checks on
+        // hidden ones would have nothing to look at.
+        ASSERT_GE(data().hairsCount, 2) << "the content pack has hair variants";
+        ASSERT_GE(data().beardsCount, 2) << "the content pack has beard variants";
+        data().skins = {kSkins[0], kSkins[1], kSkins[2]};
         data().hairColors = {"colour_0", "colour_1"};
         canvas().moduleCreateCharacter->SetActive(true);
         demo = canvas().createCharacterDemoCharacter.get();
@@ -51,6 +57,67 @@
     }
 
     CustomComponents::Character& created() const { return *data().createdCharacter; }
+
+    static constexpr const char* kSkins[3] = {"skin_a", "skin_b", "skin_c"};
+
+    // The index of each choice in its list.
+    struct Look {
+        int skin, hairColor, hair, beard;
+    };
+
+    // Of the first `count` children of a holder, the one at `shown` is active and the rest are not.
+    static void ExpectOnlyShown(const engine::Transform* holder, int count, int shown) {
+        for (int i = 0; i < count; ++i) {
+            const engine::Transform* child = holder->GetChild(i);
+            ASSERT_NE(child, nullptr) << "no variant " << i;
+            EXPECT_EQ(child->gameObject()->activeSelf(), i == shown) << holder->gameObject()->name << " " << i;
+        }
+    }
+
+    // The whole look, read from the demo's indexes, the created character and the preview model.
+    void ExpectLook(const Look& look) const {
+        SCOPED_TRACE(::testing::Message() << "skin " << look.skin << ", hair colour " << look.hairColor << ", hair "
+                                          << look.hair << ", beard " << look.beard);
+        EXPECT_EQ(demo->numSkin, look.skin);
+        EXPECT_EQ(demo->numHairColor, look.hairColor);
+        EXPECT_EQ(demo->numHair, look.hair);
+        EXPECT_EQ(demo->numBeard, look.beard);
+        EXPECT_EQ(created().skin.value_or("<none>"), kSkins[look.skin]);
+        EXPECT_EQ(created().hairColor, look.hairColor);
+        EXPECT_EQ(created().hair, look.hair);
+        EXPECT_EQ(created().beard, look.beard);
+        EXPECT_EQ(demo->characterDetail->textureBody, kSkins[look.skin]);
+        EXPECT_EQ(TextureName(demo->characterDetail->characterRenderer->material.GetTexture("texture_skin")),
+                  kSkins[look.skin]);
+        ExpectOnlyShown(demo->characterDetail->hairs->transform(), data().hairsCount, look.hair);
+        ExpectOnlyShown(demo->characterDetail->beards->transform(), data().beardsCount, look.beard);
+    }
+
+    // Takes `choice` once round its list of `count` from the first entry, on and then back, with the
+    // other choices resting at 1. A value that is not a step writes the starting look as it stands.
+    void ExpectRound(int Look::*choice, int count, const std::function<void()>& next,
+                     const std::function<void()>& previous) const {
+        Look look{1, 1, 1, 1};
+        look.*choice = 0;
+        demo->numSkin = look.skin;
+        demo->numHairColor = look.hairColor;
+        demo->numHair = look.hair;
+        demo->numBeard = look.beard;
+        demo->ChangeSkin("keep");
+        demo->ChangeHairColor("keep");
+        demo->ChangeHair("keep");
+        demo->ChangeBeard("keep");
+        for (int step = 1; step <= count; ++step) {
+            next();
+            look.*choice = step % count;
+            ExpectLook(look);
+        }
+        for (int index = count - 1; index >= 0; --index) {
+            previous();
+            look.*choice = index;
+            ExpectLook(look);
+        }
+    }
 
     DemoCharacter* demo = nullptr;
 };
@@ -80,10 +147,6 @@
 }
 
 TEST_F(CreationPreview, HairAndBeardWrapAtTheirCountsAndTheChosenVariantIsShown) {
-    // With fewer than two variants the first and last would be the same child, and the checks on a
-    // hidden one below would have nothing to look at.
-    ASSERT_GE(data().hairsCount, 2) << "the content pack has hair variants";
-    ASSERT_GE(data().beardsCount, 2) << "the content pack has beard variants";
     demo->numHair = data().hairsCount - 1;
     Press("buttonHairNext");
     EXPECT_EQ(demo->numHair, 0);
@@ -103,13 +166,27 @@
     EXPECT_FALSE(beards->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(CreationPreview, EachChoiceGoesRoundItsListBothWaysAndLeavesTheOthersAlone) {
+    ExpectRound(&Look::skin, 3, [this] { Press("buttonSkinNext"); }, [this] { Press("buttonSkinPrevious"); });
+    ExpectRound(&Look::hairColor, 2, [this] { Press("buttonHairColorNext"); },
+                [this] { Press("buttonHairColorPrevious"); });
+    ExpectRound(&Look::hair, data().hairsCount, [this] { Press("buttonHairNext"); }, [this] { demo->ChangeHair("-"); });
+    ExpectRound(&Look::beard, data().beardsCount, [this] { demo->ChangeBeard("+"); },
+                [this] { Press("buttonBeardPrevious"); });
+}
+
 // A step value that is not known must leave the index alone. The skin is set on the demo only, so
 // finding skin_b on the created character shows that the current choice is written there.
 TEST_F(CreationPreview, AnyOtherValueKeepsTheChoice) {
     demo->numSkin = 1;
     demo->numHairColor = 1;
+    demo->numHair = 1;
+    demo->numBeard = 1;
     demo->ChangeSkin("x");
     demo->ChangeHairColor("");
+    demo->ChangeHair("x");
+    demo->ChangeBeard("");
+    ExpectLook(Look{1, 1, 1, 1});
     EXPECT_EQ(demo->numSkin, 1);
     EXPECT_EQ(demo->numHairColor, 1);
     EXPECT_EQ(created().skin.value_or("<none>"), "skin_b");
